A local database whose `game_records` table lacks some of today's columns keeps the short table: the table is created when missing, but an existing one is left as it is, while `users` gets its missing columns on the same start. Any statement that names an absent column then fails. Please bring an existing `game_records` table up to date as well, for the two rank columns, the result, komi, move count and SGF text. Saved games must stay, and take the default a new table uses for each column they gain. A table that already has these columns must not change.

The present `ensure_game_records_table` runs a single `CREATE TABLE IF NOT EXISTS game_records`. SQLite checks only whether a table of that name exists. If one does, the statement succeeds and does nothing, whatever columns the table has. The function therefore guarantees the full set of ten columns only for a file that had no such table before.

The `users` table is treated better. `migrate_users_table` reads the column names through `table_columns` and issues an `ALTER TABLE` for `password_plain` and `language` when they are absent, with `elo_rating` handled by its own function. The same idea is missing for game records, and that is the whole cause of the gap. Whether files with a shorter `game_records` are in circulation still has to be checked, but the function's name promises a usable table, and the next column added to its `CREATE` text would hit this problem at once.

Take a file whose `game_records` has `id`, `played_at`, `black_name`, `white_name` and `result`, with one saved game. Under the present lines the call returns normally and the table still has five columns, so an `INSERT` that names `komi` fails later with an SQLite error. Under the new lines the same call adds `black_rank`, `white_rank`, `komi`, `move_count` and `sgf_text`. The saved game keeps its names and result, and reads back with empty ranks, a komi of 7.5, a move count of 0 and an empty SGF text.

Not every column can be added this way. SQLite refuses a primary key in `ALTER TABLE ... ADD COLUMN`, which rules out `id`. It also wants a non-null constant default for a `NOT NULL` column. `black_name` and `white_name` have no default at all, and `played_at` has the expression `datetime('now', 'localtime')`, which is not constant. I could give those three an invented default, but a blank player name or a made-up date would be false data about a real game. I mark these four columns as not addable and leave them alone, as happens today.

The simplest version would keep the `CREATE` string and put six `ALTER` statements below it. Each of the six definitions would then exist twice, and a default changed in one place but not in the other would give new and upgraded files different tables without any error. I prefer one list, `GAME_RECORDS_COLUMNS`, from which both the `CREATE` text and the additions are built. An entry holds the name, the rest of the definition, and whether the column can be added later.

Building the `CREATE` text must not alter what a new file gets. The list keeps the present order, with each rank directly after its player name, and the entries are joined with a comma and a space. The resulting statement is the same text as the present literal, so a fresh database has the same columns, defaults and order as now.

For the addition itself I want one small helper that takes the table, the names it already has and the column, and does nothing when the name is present. The two plain additions in `migrate_users_table` have exactly this shape, so they can use it too, with the same definitions and in the same order. `elo_rating` stays with `add_elo_rating_column`, because it also computes values from existing rows and cannot be expressed as a name and a definition.

I considered wrapping the game record additions in a transaction and decided against it. None of them depends on another or fills in computed data, so a crash halfway leaves a table with some of the columns, and the next call adds the rest. There is also a risk in the other direction: `ensure_game_records_table` is called from the game record code as well as when the database is opened. If a caller ever had a transaction open there, a second `BEGIN` would throw.

The column names can be read once, after the `CREATE` and before the first addition, since each step concerns a different column. On a new file the list already contains all ten names, so no `ALTER` runs. On a table that is already complete the extra cost per call is one `pragma_table_info` query and two short loops over the ten list entries, one to build the `CREATE` text and one to check the columns, which is small enough for a function that the record code may call repeatedly.

Callers can notice two things. The function may now change an existing table, so it can fail where it used to succeed, for example on a short table in a read-only file. The error is still an `SQLite::Exception`, which these functions are already documented to throw and `UserDatabase` catches. In addition, the new columns land at the end of an upgraded table, so their positions differ from those in a new file. Code that reads game records by position from a `SELECT *` would be affected, so that use should be checked, though named columns are the likelier choice.

The opening comment says that only `users` is upgraded in place, and that becomes false. It should speak of both tables and say that the columns added are those SQLite can add later. The reason for the limit belongs beside the flag in the column description, where somebody extending the list will need it.

A test should build the five-column table by hand, insert a game, call `ensure_game_records_table`, and compare `table_columns` with the full set of ten names. It should then check the old row's values, including the komi of 7.5, and call the function again to show that the second run changes nothing. Another case should start from a table without `played_at` and confirm that the call does not throw and the column stays absent. A fresh database should be checked for column order, and a `users` table without `language` should still end up with 'ja' in its existing rows.

@@ -1,6 +1,7 @@
 /*
- * Creates the tables of the local database and upgrades `users` in place. New and old files take
- * the same path: the base table is created if missing, then the later columns are added one by one
+ * Creates the tables of the local database and upgrades `users` and `game_records` in place. New
+ * and old files take the same path: the base table is created if missing, then the columns that
+ * SQLite can add to an existing table (see ColumnSpec::addable) are added one by one
  * where they are absent. Each step looks at what already exists, so repeating them on an
  * up-to-date file changes nothing. Adding elo_rating also computes data from existing rows, which
  * is why it has its own transaction.
@@ -9,6 +10,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
 std::shared_ptr<spdlog::logger> log() {
     static auto logger = logging::channel("store");
     return logger;
+}
+
+// A column as CREATE TABLE and ALTER TABLE spell it: the definition is all that follows the name.
+struct ColumnSpec {
+    const char* name;
+    const char* definition;
+    // Whether ALTER TABLE can give the column to an existing table. SQLite accepts no primary key
+    // there, and a NOT NULL column only with a constant, non-null default.
+    bool addable = true;
+};
+
+// `existing` holds the column names the table has now. Rows already stored take the default.
+void add_column_if_missing(SQLite::Database& db, const std::string& table,
+                           const std::set<std::string>& existing, const ColumnSpec& column) {
+    if (existing.contains(column.name)) return;
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition);
 }
 
 // An exception before commit() destroys the transaction object, which rolls back the new column
@@ -55,6 +73,21 @@
     log()->info("users: added elo_rating, filled from the ranks of {} rows", ranks.size());
 }
 
+// The columns of game_records in table order. New tables and upgrades are both built from this
+// list, so a column has the same definition in either case.
+constexpr std::array<ColumnSpec, 10> GAME_RECORDS_COLUMNS = {{
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"played_at", "TEXT NOT NULL DEFAULT (datetime('now', 'localtime'))", false},
+    {"black_name", "TEXT NOT NULL", false},
+    {"black_rank", "TEXT NOT NULL DEFAULT ''"},
+    {"white_name", "TEXT NOT NULL", false},
+    {"white_rank", "TEXT NOT NULL DEFAULT ''"},
+    {"result", "TEXT NOT NULL DEFAULT ''"},
+    {"komi", "REAL NOT NULL DEFAULT 7.5"},
+    {"move_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"sgf_text", "TEXT NOT NULL DEFAULT ''"},
+}};
+
 }  // namespace
 
 std::set<std::string> table_columns(SQLite::Database& db, const std::string& table) {
@@ -85,30 +118,29 @@
     // Read once before any change; this is enough because each check below concerns a different
     // column.
     const auto columns = table_columns(db, "users");
-    if (!columns.contains("password_plain")) {
-        db.exec("ALTER TABLE users ADD COLUMN password_plain TEXT NOT NULL DEFAULT ''");
+    add_column_if_missing(db, "users", columns, {"password_plain", "TEXT NOT NULL DEFAULT ''"});
+    if (!columns.contains("elo_rating")) add_elo_rating_column(db);
+    // Existing rows take the default, here 'ja'.
+    add_column_if_missing(db, "users", columns, {"language", "TEXT NOT NULL DEFAULT 'ja'"});
+}
+
+// Opens no transaction of its own: the additions do not depend on each other, and after an
+// interruption the next call adds what is still missing.
+void ensure_game_records_table(SQLite::Database& db) {
+    std::string definitions;
+    for (const auto& column : GAME_RECORDS_COLUMNS) {
+        if (!definitions.empty()) definitions += ", ";
+        definitions += column.name;
+        definitions += ' ';
+        definitions += column.definition;
     }
-    if (!columns.contains("elo_rating")) add_elo_rating_column(db);
-    if (!columns.contains("language")) {
-        // SQLite adds a NOT NULL column only with a non-null default; existing rows take that
-        // value, here 'ja'.
-        db.exec("ALTER TABLE users ADD COLUMN language TEXT NOT NULL DEFAULT 'ja'");
+    db.exec("CREATE TABLE IF NOT EXISTS game_records (" + definitions + ")");
+
+    // A table created just now has every column, so this changes only tables that were there before.
+    const auto existing = table_columns(db, "game_records");
+    for (const auto& column : GAME_RECORDS_COLUMNS) {
+        if (column.addable) add_column_if_missing(db, "game_records", existing, column);
     }
 }
 
-void ensure_game_records_table(SQLite::Database& db) {
-    db.exec(
-        "CREATE TABLE IF NOT EXISTS game_records ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "played_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
-        "black_name TEXT NOT NULL, "
-        "black_rank TEXT NOT NULL DEFAULT '', "
-        "white_name TEXT NOT NULL, "
-        "white_rank TEXT NOT NULL DEFAULT '', "
-        "result TEXT NOT NULL DEFAULT '', "
-        "komi REAL NOT NULL DEFAULT 7.5, "
-        "move_count INTEGER NOT NULL DEFAULT 0, "
-        "sgf_text TEXT NOT NULL DEFAULT '')");
-}
-
 }  // namespace jorvo
